The soak in the timed browsing benchmark judges memory, threads and open files by one reading after the opening round and one at the end. Only open files are read in between. A leak therefore looks the same as a cache that fills early and levels off. Switch times, blank samples and uncompleted switches appear only as totals.

Report all of these figures for each tenth of the switches, and say how memory grew before and after the middle. The average switch time should cover only the switches, and uncompleted switches in the opening round should be counted apart. Existing targets stay.

The soak exists to answer whether a looping run can be left alone for a long time. At present it answers from two readings. `mainStart`, `renderersStart`, `filesStart` and `threadsStart` are taken after the opening round, and their `End` counterparts are taken after the last switch and a pause of 2000 ms. The growth percentage is the difference between those two moments, set against a target of 5 %.

Two readings cannot show the shape of the growth. Suppose both processes' memory together starts at 1,000,000 kB and ends at 1,041,000 kB. The present report says 4.1 % and `ok`. It says the same whether the memory reached 1,040,000 kB by the middle and then stood still, or climbed evenly all the way. The first case is probably the engine's caches filling. The second is a leak that a longer soak would turn into `OVER`.

The code already takes one step in the right direction: `filesOnTheWay` collects the open files on the way and prints them as a row of pairs. Memory and threads get no such treatment. Neither do the blank samples, which all go into `soakSamples` and come out as one sum. If the blank pages all appear late in the soak, when the process is under strain, the total does not say so.

I want one set of figures that is read in one way at every moment. A `Figures` struct holds the two memory values, the open files and the threads, and `takeFigures()` fills it. The start, the end and each point on the way then use the same reading, which also replaces eight separate variables in `main`. `growthPercent()` keeps the formula of the present growth line, so the verdict at the end is calculated as before.

The switches themselves are grouped in a `Stretch`: the time of each switch, the blank samples of the watched ones, the number that did not complete, and the figures once the stretch is over. `nextSwitch` writes into the stretch it is given. I considered having it go on writing to shared variables and taking differences at every tenth, but a median or a slowest switch cannot be recovered from running totals. Passing the stretch in also separates the opening round without having to clear the samples afterwards.

That separation matters for `stalls`. Today the counter starts before the opening round and is never reset, while `soakSamples` and `addresses` are cleared after it. One uncompleted switch while the eight windows open is therefore reported among the 1000 measured ones, although it was not one of them. Hiding it would be wrong too, so the summary gives the opening round's count in brackets beside the measured count. The message on stderr stays as it is for both.

The average switch time has a similar flaw. `soak.elapsed()` is read while the summary is being printed, after the 2000 ms pause and after the closing readings. With 10 switches of 400 ms each, the present line shows at least 600 ms a switch. With 1000 switches the pause adds only 2 ms, so the error is largest in the short trial runs. The new sum covers the individual switch times, which gives 400 ms in the same example and also leaves out the readings taken between stretches.

For each switch I start the timer just before `Timer1_Timer()` at every tick, so the recorded time runs from the tick that opened the page. Ticks on which the run's interval has not yet passed open nothing and should not count. The time ends when `waitUntil` returns. A switch that never completes therefore enters with its full wait of 15000 ms, which makes it stand out as the slowest of its stretch, next to the count of uncompleted ones.

The boundaries between stretches need care. The present condition divides the switches by ten with integer division and samples at multiples of the result. For 25 switches the step is 2, so it samples after 2, 4 and so on up to 24. That makes twelve samples, and the last switch is in none of them. I compare `(i + 1) * kStretches / switches` with the same expression for `i` instead. For 25 switches that closes a stretch after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is exactly ten stretches with the last one complete.

Small counts work with the same comparison. With 5 switches the quotient rises at every switch, so there are five stretches of one switch each. With 1000, a stretch closes after every hundredth switch. With 0 the loop body never runs, so nothing is divided by zero, and `reportStretches` returns before it looks for a middle stretch. The summary still divides by `std::max(switches, 1)`.

To tell the shape of the growth, the report compares the start with the middle stretch, and the middle stretch with the last one. In the example above, the cache case reads +4.0 % and then +0.1 %, while the even climb reads +2.0 % and then +2.0 %. I use the last stretch here and not the closing reading because the stretches are all read straight after a switch, whereas the closing reading comes after a pause in which the engine may give memory back. The highest memory seen is printed too, with the number of switches after which it was seen.

I do not attach an `ok` or `OVER` to these new lines. A limit for the second half would be a guess, and readings taken in the middle of the work are noisier than the settled ones. The targets for memory growth, for open files and threads, and for blank samples keep their conditions and their places in the report. The new lines explain a verdict and do not add another one.

One output line becomes shorter. The remark about the engine's databases in the profile folder listed the open files after each tenth, and the stretch lines now carry those numbers as program plus profile. The remark keeps its start and end values and the note about the servers' sockets. Anyone who reads the output with a script should expect this, the new lines after the summary and the bracketed count. The comment at the top of the benchmark also has to say that figures are given for each tenth.

This is a benchmark and not a test, so nothing asserts on its output. What is worth checking by hand is the partition: runs with `--switches` at 0, 5, 25 and 1000 should print no, five, ten and ten stretch lines, and the last line should name the full number of switches. The blank samples and uncompleted switches of the lines should add up to the totals, which follows from `total` being built by appending each stretch as it closes.

@@ -5,7 +5,9 @@
 // (2) a soak: a looping run of 20 pages over 8 windows for N page switches (1000 unless given),
 //     the run's clock moved on by the benchmark, with the main process's and the renderers'
 //     memory after the first round and at the end, open file handles and threads before and
-//     after, and the samples of each switching window that showed no page's colour. Once the
+//     after, and the samples of each switching window that showed no page's colour. The same
+//     figures, with the time a switch takes, are told for each tenth of the switches, so that
+//     memory that levels off is told from memory that goes on growing. Once the
 //     eight windows are open, a looping run goes round them and goes back to its first page at
 //     every step, as the run does in the program: each switch loads that page again in the next
 //     window.
@@ -50,6 +52,7 @@
 constexpr int kPictureMs = 300; // ...its picture, which fills the window, comes late
 constexpr int kBlankSwitches = 12;
 constexpr int kSampleEveryMs = 4;
+constexpr int kStretches = 10; // the soak is told in so many parts
 
 QColor pageColor(int i)
 {
@@ -65,6 +68,32 @@
 OpenFiles openFiles()
 {
     return openFilesOf(g_profileFolder, {g_origins[0]->serverPort(), g_origins[1]->serverPort()});
+}
+
+// What the soak reads at one moment: the resident memory of this process and of the engine's
+// processes below it, and this process's open files and threads.
+struct Figures {
+    long mainKb = 0;
+    long renderersKb = 0;
+    OpenFiles files;
+    long threads = 0;
+
+    long memoryKb() const { return mainKb + renderersKb; }
+};
+
+Figures takeFigures()
+{
+    Figures now;
+    now.mainKb = statusField("/proc/self/status", "VmRSS");
+    now.renderersKb = descendantsRssKb(::getpid());
+    now.files = openFiles();
+    now.threads = statusField("/proc/self/status", "Threads");
+    return now;
+}
+
+double growthPercent(const Figures& from, const Figures& to)
+{
+    return 100.0 * double(to.memoryKb() - from.memoryKb()) / double(from.memoryKb());
 }
 
 QByteArray picture(const QColor& color)
@@ -180,6 +209,53 @@
     for (int i = 0; i < kPages; ++i)
         list += "SOAK[#@!]Page " + QByteArray::number(i) + "[#@!]" + pageUrl(i).toUtf8() + "\r\n";
     return list;
+}
+
+// A stretch of the soak: how each of its switches went, and the figures after the last of them.
+struct Stretch {
+    std::vector<double> ms;           // of each switch, from the tick that opened its page
+    std::vector<double> blankSamples; // of each watched switch
+    int stalls = 0;
+    Figures figures;
+
+    int blanks() const { return int(std::accumulate(blankSamples.begin(), blankSamples.end(), 0.0)); }
+    // Takes in the switches of `next`, but not its figures.
+    void append(const Stretch& next)
+    {
+        ms.insert(ms.end(), next.ms.begin(), next.ms.end());
+        blankSamples.insert(blankSamples.end(), next.blankSamples.begin(), next.blankSamples.end());
+        stalls += next.stalls;
+    }
+};
+
+// A line for each stretch, then how the memory grew up to the middle one and from there to the
+// last: caches that fill grow early and level off, a leak goes on. These figures are read right
+// after a switch, without the pause before those of the start and the end, so they have no target.
+void reportStretches(const Figures& start, const std::vector<Stretch>& stretches)
+{
+    int switches = 0;
+    int highestAfter = 0;
+    long highestKb = start.memoryKb();
+    for (const Stretch& stretch : stretches) {
+        const Figures& now = stretch.figures;
+        switches += int(stretch.ms.size());
+        if (now.memoryKb() > highestKb) {
+            highestKb = now.memoryKb();
+            highestAfter = switches;
+        }
+        std::printf("  after %5d: median %4.0f ms a switch, slowest %5.0f ms, %d not completed, %d blank samples; "
+                    "main process %ld kB, renderers %ld kB (%+.1f %%), open files %d + %d, threads %ld\n",
+                    switches, median(stretch.ms), *std::max_element(stretch.ms.begin(), stretch.ms.end()),
+                    stretch.stalls, stretch.blanks(), now.mainKb, now.renderersKb, growthPercent(start, now),
+                    now.files.program, now.files.profile, now.threads);
+    }
+    if (stretches.empty())
+        return;
+    const Figures& middle = stretches[(stretches.size() - 1) / 2].figures;
+    std::printf("  memory on the way: %+.1f %% up to the middle, %+.1f %% from there to the last switch, "
+                "highest %ld kB after %d switches\n",
+                growthPercent(start, middle), growthPercent(middle, stretches.back().figures), highestKb,
+                highestAfter);
 }
 
 } // namespace
@@ -261,10 +337,9 @@
     dialog->CHKPAGE()->setChecked(true);
     dialog->CHKLOOP()->setChecked(true);
     dialog->GoBtn_Click();
-    int stalls = 0;
     QSet<QString> addresses;
-    std::vector<double> soakSamples;
-    auto nextSwitch = [&] {
+    auto nextSwitch = [&](Stretch& stretch) {
+        QElapsedTimer timer;
         const int before = completed;
         const QString opening = [&] {
             // Ticks 31 s apart open a page at every other tick of an interval of 30 s; the
@@ -273,6 +348,7 @@
                 // A page opened: the next address, or (round the eight windows) the next window.
                 const QString url = globals().CurrentUrl;
                 const int window = globals().WindowIndex;
+                timer.start(); // the tick that opens the page is the last one
                 main.Timer1_Timer();
                 clock.advanceSeconds(31);
                 if (globals().CurrentUrl != url || globals().WindowIndex != window)
@@ -291,54 +367,55 @@
                 return completed > before && !switching->hasStagedPage();
             },
             15000);
+        stretch.ms.push_back(double(timer.elapsed()));
         if (!done) {
-            ++stalls;
+            ++stretch.stalls;
             std::fprintf(stderr, "a switch to %s in window %d did not complete\n", qPrintable(opening),
                          globals().WindowIndex);
         }
         if (watched)
-            soakSamples.push_back(blank);
+            stretch.blankSamples.push_back(blank);
     };
+    Stretch firstRound;
     for (int i = 0; i < kPages; ++i) // the first round opens the eight windows and settles them
-        nextSwitch();
+        nextSwitch(firstRound);
     waitMs(1000);
-    const pid_t self = ::getpid();
-    const long mainStart = statusField("/proc/self/status", "VmRSS");
-    const long renderersStart = descendantsRssKb(self);
-    const OpenFiles filesStart = openFiles();
-    const long threadsStart = statusField("/proc/self/status", "Threads");
-    soakSamples.clear();
-    QStringList filesOnTheWay; // after each tenth of the switches
+    const Figures start = takeFigures();
     addresses.clear();
-    QElapsedTimer soak;
-    soak.start();
+    std::vector<Stretch> stretches;
+    Stretch stretch;
+    Stretch total;
     for (int i = 0; i < switches; ++i) {
-        nextSwitch();
-        if ((i + 1) % (std::max(switches, 10) / 10) == 0)
-            filesOnTheWay.append(QStringLiteral("%1+%2").arg(openFiles().program).arg(openFiles().profile));
+        nextSwitch(stretch);
+        // A stretch ends with each tenth of the switches (with each switch when they are fewer
+        // than ten), the last one with the last switch.
+        if ((i + 1) * kStretches / switches == i * kStretches / switches)
+            continue;
+        stretch.figures = takeFigures();
+        total.append(stretch);
+        stretches.push_back(stretch);
+        stretch = Stretch();
     }
     waitMs(2000);
-    const long mainEnd = statusField("/proc/self/status", "VmRSS");
-    const long renderersEnd = descendantsRssKb(self);
-    const OpenFiles filesEnd = openFiles();
-    const long threadsEnd = statusField("/proc/self/status", "Threads");
-    const double growth = 100.0 * double(mainEnd + renderersEnd - mainStart - renderersStart) /
-                          double(mainStart + renderersStart);
-    const double soakBlank = std::accumulate(soakSamples.begin(), soakSamples.end(), 0.0);
+    const Figures end = takeFigures();
+    const double growth = growthPercent(start, end);
+    const double soakMs = std::accumulate(total.ms.begin(), total.ms.end(), 0.0); // the switches alone
     std::printf("soak: %d page switches of a looping run of %d pages over %d windows in %.0f s (%.0f ms a "
-                "switch) to %d different addresses, %d switches without a completed document\n",
-                switches, kPages, globals().WindowCount, double(soak.elapsed()) / 1000.0,
-                double(soak.elapsed()) / std::max(switches, 1), int(addresses.size()), stalls);
+                "switch) to %d different addresses, %d switches without a completed document (and %d in the "
+                "opening round)\n",
+                switches, kPages, globals().WindowCount, soakMs / 1000.0, soakMs / std::max(switches, 1),
+                int(addresses.size()), total.stalls, firstRound.stalls);
+    reportStretches(start, stretches);
     std::printf("  main process %ld -> %ld kB, renderers %ld -> %ld kB: growth %.1f %%   target < 5 %%  %s\n",
-                mainStart, mainEnd, renderersStart, renderersEnd, growth, growth < 5.0 ? "ok" : "OVER");
-    std::printf("  open files %d -> %d, threads %ld -> %ld   target no growth  %s\n", filesStart.program,
-                filesEnd.program, threadsStart, threadsEnd,
-                filesEnd.program <= filesStart.program && threadsEnd <= threadsStart ? "ok" : "OVER");
-    std::printf("  (apart: the engine's databases in the profile folder %d -> %d; after each tenth, program + "
-                "profile: %s; the benchmark's own servers' sockets left out)\n",
-                filesStart.profile, filesEnd.profile, qPrintable(filesOnTheWay.join(u' ')));
+                start.mainKb, end.mainKb, start.renderersKb, end.renderersKb, growth, growth < 5.0 ? "ok" : "OVER");
+    std::printf("  open files %d -> %d, threads %ld -> %ld   target no growth  %s\n", start.files.program,
+                end.files.program, start.threads, end.threads,
+                end.files.program <= start.files.program && end.threads <= start.threads ? "ok" : "OVER");
+    std::printf("  (apart: the engine's databases in the profile folder %d -> %d, above as program + profile; "
+                "the benchmark's own servers' sockets left out)\n",
+                start.files.profile, end.files.profile);
     std::printf("  blank or half-drawn samples over %d watched switches: %d   target 0  %s\n",
-                int(soakSamples.size()), int(soakBlank), soakBlank == 0 ? "ok" : "OVER");
+                int(total.blankSamples.size()), total.blanks(), total.blanks() == 0 ? "ok" : "OVER");
     dialog->close();
     main.Form_Unload();
     Clock::setInstance(nullptr);
